The page wizard's twenty values are described twice. PageValueTable pairs each row with its PageValue enumerator by position alone, and ComposePageRule spells the selectors and property names again for writing. If the two disagree, or a row stands out of place, a value is read from one property and written under another without any complaint. Make the value table the single place that names a value's selector and property, tie each row to its value by name, and have a debug build catch a value without a row. The rules written and the table's contents must stay exactly as they are.

The page wizard depends on two descriptions of the same twenty values. PageValueTable gives each value a lookup selector and a property, and ReadPageValues fills the values from it by index. ComposePageRule then goes the other way and turns the values into rules, but it takes nothing from the table. It spells "BODY", "body", "font-family", "a:hover" and the rest again as its own literals.

The first weakness is the table's layout. Its rows are plain pairs of strings such as "BODY" and "color", and nothing in a row says which PageValue it belongs to. The link between the fourth row and pvLineHeight is only that both happen to be fourth. The rows for a:active and a:hover also have to follow the enumerators' order, and a reader can only check that by counting.

The second weakness is the duplication. A call such as decl(QStringLiteral("background-repeat"), v, pvBackRepeat, image) pairs a property name with an index, and the compiler has no way to tell whether the table agrees. If either side is wrong, the wizard reads one property and writes its value under another name. The author's style sheet is then silently changed, with no error.

A concrete case shows how easily this goes wrong. Suppose a new enumerator is put between pvFontSize and pvLineHeight, and its row is appended at the end of the table. The new enumerator is then 3 and pvLineHeight becomes 4, but row 3 still says line-height and row 4 says background-color. With a body rule holding "background-color: white", pvLineHeight receives "white", and ComposePageRule writes it as a line-height declaration. The code compiles cleanly all the way.

I therefore want the table to be the only place that names a selector or a property, and I want each row to name its value. I build the array in an immediately invoked lambda with a small local helper, rule, which takes a lookup selector once and a list of pairs of PageValue and property. Each pair is stored at the index of its own enumerator, so the order of the rows no longer matters. In the case above, the appended row lands at index 3 and line-height stays with pvLineHeight.

Naming the rows leaves one possible mistake, which is an enumerator without any row. Its entry would stay a PageValueDef with empty strings, and the wizard would look up an empty property. The present positional form has the same hole at its end, because an aggregate with too few rows is still valid. I add a Q_ASSERT that every entry has a property, so a debug build stops at the first use of the table. A release build behaves as it does for a missing row today.

On the writing side, decl now takes the values and a PageValue, and gets the property from PageValueTable. Its index parameter changes from int to PageValue, because an arbitrary number makes no sense there. The on flag stays and keeps its meaning: when it is false, the declaration still names its property but has an empty value and an empty priority.

That last point matters more than it seems to. RuleSpec treats the properties in own as handled, so they are not carried over from the old rule. If I simply left out background-position when there is no repeat value, an old background-position in the body rule would be kept as an unknown declaration. The three conditional background declarations must therefore always be present in own, even when they produce no line.

linkRule becomes ruleOf, which takes the list of values that make up a rule. It reads the lookup from the first value's table entry and derives the written selector with toLower. Today linkRule does the opposite and derives the lookup from the selector with toUpper. The selectors are plain ASCII names such as "A:LINK", so both directions give the same two strings. The list also removes the back parameter with its -1 default, which exists only because a:hover has a background colour between its colour and its decoration.

The body rule can use the same helper for its first six values, which are unconditional. The attachment, repeat and position declarations follow with their flags. The order needs care here, because the enumerators run repeat, scroll, position while the rule writes attachment before repeat. I keep the written order explicit in ComposePageRule and do not loop over the table, since a loop would swap those two lines in the author's text.

I also considered one larger table of rules that holds the writer names, the order and the lines with their conditions. It would replace the switch in ComposePageRule as well. The switch gives a compiler the chance to warn about an unhandled PageRule, though, and a table would lose that. The conditions on the image and the repeat are also easier to read as two named booleans than as data. The duplicated names are the actual hazard, and removing them does not need that step.

Take a hover rule where pvHoverColor is "red" with "!important" and the other two values are empty. Today linkRule gives lookup "A:HOVER", selector "a:hover" and three declarations: color with "red" and "!important", then background-color and text-decoration, both empty. With ruleOf and the list pvHoverColor, pvHoverBack, pvHoverDeco, the lookup comes from the table as "A:HOVER", toLower gives "a:hover", and the same three declarations follow in the same order.

For the body, take an empty pvBackImage with pvBackRepeat set to "no-repeat". Both image and repeat are false, so today the last three of the nine declarations are background-attachment, background-repeat and background-position with empty values. The new code pushes the same three with the same flags, so own still has nine entries. With "url(a.png)" as the image, image and repeat are both true, and all three take their values as read, in both versions.

The public functions keep their signatures, so the wizard dialog, which reads the values and composes each rule when it finishes, needs no change. A test should pin the table by name, for example that the entry at pvHoverBack is "A:HOVER" with "background-color", for all twenty values. It should also compare the property order of each composed rule with a fixed list, the body rule in particular, because of attachment and repeat. A third case should check that own for the body still names background-position when no image is set.

@@ -4,30 +4,34 @@
 #include "core/css/styleblock.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 
-RuleDeclaration decl(const QString &property, const PageValues &v, int index, bool on = true)
+// The declaration of one value under the property the value table names.
+// Switched off it has no value, but its property still counts as handled.
+RuleDeclaration decl(const PageValues &v, PageValue value, bool on = true)
 {
+    const QString &property = PageValueTable()[size_t(value)].property;
     if (!on)
         return {property, QString(), QString()};
-    return {property, v[size_t(index)].value, v[size_t(index)].priority};
+    return {property, v[size_t(value)].value, v[size_t(value)].priority};
 }
 
-RuleSpec linkRule(const QString &selector, const PageValues &v, int color, int deco,
-                  int back = -1)
+// The rule of these values (at least one, all of one selector), declared in
+// this order: looked up as the value table spells it, written in lower case.
+RuleSpec ruleOf(const PageValues &v, std::initializer_list<PageValue> lines)
 {
     RuleSpec r;
-    r.lookup = selector.toUpper();
-    r.selector = selector;
+    r.lookup = PageValueTable()[size_t(*lines.begin())].lookup;
+    r.selector = r.lookup.toLower();
     r.empty = EmptyRule::Delete;
-    r.own.push_back(decl(QStringLiteral("color"), v, color));
-    if (back >= 0)
-        r.own.push_back(decl(QStringLiteral("background-color"), v, back));
-    r.own.push_back(decl(QStringLiteral("text-decoration"), v, deco));
+    for (PageValue value : lines)
+        r.own.push_back(decl(v, value));
     return r;
 }
 
@@ -35,28 +39,38 @@
 
 const std::array<PageValueDef, kPageValueCount> &PageValueTable()
 {
-    static const std::array<PageValueDef, kPageValueCount> t = {{
-        {QStringLiteral("BODY"), QStringLiteral("color")},
-        {QStringLiteral("BODY"), QStringLiteral("font-family")},
-        {QStringLiteral("BODY"), QStringLiteral("font-size")},
-        {QStringLiteral("BODY"), QStringLiteral("line-height")},
-        {QStringLiteral("BODY"), QStringLiteral("background-color")},
-        {QStringLiteral("BODY"), QStringLiteral("background-image")},
-        {QStringLiteral("BODY"), QStringLiteral("background-repeat")},
-        {QStringLiteral("BODY"), QStringLiteral("background-attachment")},
-        {QStringLiteral("BODY"), QStringLiteral("background-position")},
-        {QStringLiteral("A"), QStringLiteral("color")},
-        {QStringLiteral("A"), QStringLiteral("text-decoration")},
-        {QStringLiteral("A:LINK"), QStringLiteral("color")},
-        {QStringLiteral("A:LINK"), QStringLiteral("text-decoration")},
-        {QStringLiteral("A:VISITED"), QStringLiteral("color")},
-        {QStringLiteral("A:VISITED"), QStringLiteral("text-decoration")},
-        {QStringLiteral("A:ACTIVE"), QStringLiteral("color")},
-        {QStringLiteral("A:ACTIVE"), QStringLiteral("text-decoration")},
-        {QStringLiteral("A:HOVER"), QStringLiteral("color")},
-        {QStringLiteral("A:HOVER"), QStringLiteral("background-color")},
-        {QStringLiteral("A:HOVER"), QStringLiteral("text-decoration")},
-    }};
+    // Each row names its value, so the order of the rows does not matter.
+    static const std::array<PageValueDef, kPageValueCount> t = [] {
+        std::array<PageValueDef, kPageValueCount> defs;
+        const auto rule = [&defs](const QString &lookup,
+                                  std::initializer_list<std::pair<PageValue, QString>> rows) {
+            for (const auto &row : rows)
+                defs[size_t(row.first)] = {lookup, row.second};
+        };
+        rule(QStringLiteral("BODY"), {{pvTextColor, QStringLiteral("color")},
+                                      {pvFontFamily, QStringLiteral("font-family")},
+                                      {pvFontSize, QStringLiteral("font-size")},
+                                      {pvLineHeight, QStringLiteral("line-height")},
+                                      {pvBackColor, QStringLiteral("background-color")},
+                                      {pvBackImage, QStringLiteral("background-image")},
+                                      {pvBackRepeat, QStringLiteral("background-repeat")},
+                                      {pvBackScroll, QStringLiteral("background-attachment")},
+                                      {pvBackPosition, QStringLiteral("background-position")}});
+        rule(QStringLiteral("A"), {{pvLinkColor, QStringLiteral("color")},
+                                   {pvLinkDeco, QStringLiteral("text-decoration")}});
+        rule(QStringLiteral("A:LINK"), {{pvUnvisitedColor, QStringLiteral("color")},
+                                        {pvUnvisitedDeco, QStringLiteral("text-decoration")}});
+        rule(QStringLiteral("A:VISITED"), {{pvVisitedColor, QStringLiteral("color")},
+                                           {pvVisitedDeco, QStringLiteral("text-decoration")}});
+        rule(QStringLiteral("A:ACTIVE"), {{pvActiveColor, QStringLiteral("color")},
+                                          {pvActiveDeco, QStringLiteral("text-decoration")}});
+        rule(QStringLiteral("A:HOVER"), {{pvHoverColor, QStringLiteral("color")},
+                                         {pvHoverBack, QStringLiteral("background-color")},
+                                         {pvHoverDeco, QStringLiteral("text-decoration")}});
+        Q_ASSERT(std::all_of(defs.begin(), defs.end(),
+                             [](const PageValueDef &def) { return !def.property.isEmpty(); }));
+        return defs;
+    }();
     return t;
 }
 
@@ -110,33 +124,20 @@
 {
     switch (rule) {
     case PageRule::Body: {
-        RuleSpec r;
-        r.lookup = QStringLiteral("BODY");
-        r.selector = QStringLiteral("body");
-        r.empty = EmptyRule::Delete;
+        RuleSpec r = ruleOf(v, {pvTextColor, pvFontFamily, pvFontSize, pvLineHeight, pvBackColor,
+                                pvBackImage});
         const bool image = !v[pvBackImage].value.isEmpty();
         const bool repeat = image && !v[pvBackRepeat].value.isEmpty();
-        r.own = {
-            decl(QStringLiteral("color"), v, pvTextColor),
-            decl(QStringLiteral("font-family"), v, pvFontFamily),
-            decl(QStringLiteral("font-size"), v, pvFontSize),
-            decl(QStringLiteral("line-height"), v, pvLineHeight),
-            decl(QStringLiteral("background-color"), v, pvBackColor),
-            decl(QStringLiteral("background-image"), v, pvBackImage),
-            decl(QStringLiteral("background-attachment"), v, pvBackScroll, image),
-            decl(QStringLiteral("background-repeat"), v, pvBackRepeat, image),
-            decl(QStringLiteral("background-position"), v, pvBackPosition, repeat),
-        };
+        r.own.push_back(decl(v, pvBackScroll, image));
+        r.own.push_back(decl(v, pvBackRepeat, image));
+        r.own.push_back(decl(v, pvBackPosition, repeat));
         return r;
     }
-    case PageRule::A: return linkRule(QStringLiteral("a"), v, pvLinkColor, pvLinkDeco);
-    case PageRule::Link: return linkRule(QStringLiteral("a:link"), v, pvUnvisitedColor, pvUnvisitedDeco);
-    case PageRule::Visited:
-        return linkRule(QStringLiteral("a:visited"), v, pvVisitedColor, pvVisitedDeco);
-    case PageRule::Hover:
-        return linkRule(QStringLiteral("a:hover"), v, pvHoverColor, pvHoverDeco, pvHoverBack);
-    case PageRule::Active:
-        return linkRule(QStringLiteral("a:active"), v, pvActiveColor, pvActiveDeco);
+    case PageRule::A: return ruleOf(v, {pvLinkColor, pvLinkDeco});
+    case PageRule::Link: return ruleOf(v, {pvUnvisitedColor, pvUnvisitedDeco});
+    case PageRule::Visited: return ruleOf(v, {pvVisitedColor, pvVisitedDeco});
+    case PageRule::Hover: return ruleOf(v, {pvHoverColor, pvHoverBack, pvHoverDeco});
+    case PageRule::Active: return ruleOf(v, {pvActiveColor, pvActiveDeco});
     }
     return RuleSpec();
 }
